The run report tests promise more than they check. A resumed run over an empty earlier report is checked by exit status alone, and an empty spreadsheet is not tried. The failed-report test passes even if the report's own error is shown beside the run's. A resumed run is covered only on a clean end and without an explicit thread count, and SIGHUP, a failed close of the report, a run from line 1 over an earlier report, and refusals at Start other than a missing input are untested. Please cover these cases, so that a regression in any of them is caught.

These tests are the contract for what a report says about the end of a run, and several of them state a rule more broadly than they check it. The program's behaviour is not in question here. What I want is for each rule to be pinned by an expectation that would fail if the rule broke, using only values that follow from the checks already present or from the documented error numbers and statuses.

The clearest gap is the empty report. The test puts an empty `r.json` in place, resumes at line 2 and expects status 0 from `RunBatch`. A program that finished cleanly and left the file empty would pass. The input is `kTwoLines`, so the report has a known content: `startLine=2`, `resumed=true`, two lines read and one analysed, with `firstLine` and `lastLine` both 2.

The record counts for that run also follow from existing knowledge. A full run over `kTwoLines` gives one processed item and one problem, while a run stopped after line 1 gives one processed item and no problems. Line 2 alone therefore contributes `processed=0 problems=1`. Under the present lines the only value compared is 0, the status. Under the new lines the whole `EndOf` string is compared, so an empty report fails at once.

The refusal applies to the spreadsheet as well as the report, so the permission to write over an empty file should be tested for both. I give the same resumed run an empty `t.xlsx` as its table and expect it to hold bytes afterwards. I do not look inside it, because the format of a spreadsheet is not this file's subject. That it was written at all is what matters here.

The opposite of a resumed run deserves its own test. A run from line 1 over a report that holds "an earlier run's" should write the report anew, since error 58 is documented for a resumed run and for a journal of an unfinished run. I expect status 0, the finished `EndOf` string for both lines, and no trace of the old text. The last check matters because a report appended after the old bytes could still satisfy `EndOf`.

Refusal at Start is checked today only with a missing input, and without looking at the error number. I turn that into three cases: no input, which is error 53; an `OK.TXT` whose open fails with `kErrorAccessDenied`, which is 75; and an `ok` name equal to `INPUT.TXT`, which is 55. Each expects status 1, its number in the transcript and no `r.json`. Checking the number shows that the run was refused for the intended reason.

For the output that cannot be opened I considered the `locked` set of `MemoryFileSystem`, which gives error 70. I prefer `failures` with an `openError`. The failed-report test already passes a file system with `failures` into `RunBatch` by value, so I know that these entries survive the copy. Whether `locked` does would still have to be checked, and the rule under test is the same either way.

The failed-report test has a weaker spot than it seems. After an error in the run it looks for "Hiba! Szama: 5" and stops there. If the program showed error 5 and then error 61 for the report, the test would pass, although its point is that the run's own error stands. I add the expectation that "Hiba! Szama: 61" is absent from that transcript. The existing search for 5 stays as it is.

A report can also fail only when it is closed, which is how a full disk sometimes shows itself. `MemoryFileSystem::Failure` has `onClose` for exactly this, and it keeps `writeError` as the number. I set it on the entry that already carries `kErrorDiskFull`, put `kTwoLines` back as the input, and expect what a failed write gives: status 1, error 61 and no "sikeresen". This relies on the report's writer letting a failed `Close` through, as the `ByteSink` contract requires.

In the table of ends, every case runs with `Options{}`, so an error in a resumed run is never tried. I add a start line to `Case`, placed last with a default of 1 so that the existing rows stand unchanged. The new row reads "A1 621.3", "A2 621.3" and a lone "A", starting at line 2. It should report `linesRead=3`, `linesAnalysed=1`, both line bounds at 2, and an error on line 3.

That row follows from the existing error row, which has a good first line and a short second one, shifted by one line. The lone "A" again fails its cut, so the number 5 and the step text stay the same and only the line differs. It is worth having because the line in the error must count from the start of the input, while the analysed lines count only from the start line. A mistake that mixed the two would not show when the start line is 1.

The table has one signal, 15 with status 143. The status is documented as 128 plus the number of SIGTERM or SIGHUP, so I add a hangup row with signal 1 and status 129. The signal reaches the run in the same way, so the rest of the row is the same: one line read, none analysed and no records. With two signals, a constant 143 or 15 in the report would be noticed.

The thread test pairs its two dimensions in only one way: four threads from line 1, and a resumed run from 2990 that leaves `jobs` unset. I replace the pair with start lines 1, 2990 and 3000, each with one and with four jobs. The expected text is built from the start line. From 2990 it gives 11 lines and 11 records of each kind, as now; from 3000 it gives one of each, which pins the boundary where only the last line is covered.

I leave out two tempting extensions. Comparing whole reports between one and four threads would be stricter, but a report probably names things such as the thread count that may rightly differ, so I compare only what `EndOf` extracts. A key stop on four threads is also left out, because where the stop falls probably depends on timing. Every new expectation is meant to be deterministic, so a failure should point at a real change in behaviour.

@@ -100,6 +100,7 @@
     int signal;
     int status;
     std::string end;
+    int64_t startLine = 1;
   };
   const Case cases[] = {
       {"the end of the input", kTwoLines, 0, 0, 0,
@@ -122,6 +123,16 @@
        "startLine=1 resumed=false linesRead=2 linesAnalysed=1 firstLine=1 lastLine=1 "
        "ending=\"error\" exitStatus=1 recoverFirst=true error={\"number\": 5, \"line\": 2, "
        "\"step\": \"megszakit\\u00F3 szubrutin\"} signal=null processed=1 problems=0"},
+      // The error's line counts from the start of the input, the analysed ones from line 2.
+      {"an error in a resumed run", "A1 621.3\r\nA2 621.3\r\nA\r\n", 0, 0, 1,
+       "startLine=2 resumed=true linesRead=3 linesAnalysed=1 firstLine=2 lastLine=2 "
+       "ending=\"error\" exitStatus=1 recoverFirst=true error={\"number\": 5, \"line\": 3, "
+       "\"step\": \"megszakit\\u00F3 szubrutin\"} signal=null processed=1 problems=0",
+       2},
+      {"a hangup", kTwoLines, 0, 1, 129,
+       "startLine=1 resumed=false linesRead=1 linesAnalysed=0 firstLine=1 lastLine=1 "
+       "ending=\"signal\" exitStatus=129 recoverFirst=true error=null signal=1 processed=0 "
+       "problems=0"},
       {"a signal", kTwoLines, 0, 15, 143,
        "startLine=1 resumed=false linesRead=1 linesAnalysed=0 firstLine=1 lastLine=1 "
        "ending=\"signal\" exitStatus=143 recoverFirst=true error=null signal=15 processed=0 "
@@ -129,7 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ended ended = RunBatch(WithInput(c.input), Options{}, c.keyAtPoll, c.signal);
+    Options options;
+    options.startLine = c.startLine;
+    const Ended ended = RunBatch(WithInput(c.input), options, c.keyAtPoll, c.signal);
     EXPECT_EQ(ended.status, c.status) << ended.transcript;
     ASSERT_TRUE(ended.fs.files.count("r.json"));
     EXPECT_EQ(EndOf(ended.fs.files.at("r.json")), c.end) << ended.fs.files.at("r.json");
@@ -140,20 +153,25 @@
 TEST(RunReport, FourThreadsAndAResumedRun) {
   std::string input;
   for (int k = 1; k <= 3000; ++k) input += "A" + std::to_string(1000 + k) + " 94(439)'1\r\n";
-  Options four;
-  four.jobs = 4;
-  const Ended ended = RunBatch(WithInput(input), four);
-  EXPECT_EQ(EndOf(ended.fs.files.at("r.json")),
-            "startLine=1 resumed=false linesRead=3000 linesAnalysed=3000 firstLine=1 "
-            "lastLine=3000 ending=\"finished\" exitStatus=0 recoverFirst=false error=null "
-            "signal=null processed=3000 problems=3000");
-  Options resumed;
-  resumed.startLine = 2990;
-  const Ended rest = RunBatch(WithInput(input), resumed);
-  EXPECT_EQ(EndOf(rest.fs.files.at("r.json")),
-            "startLine=2990 resumed=true linesRead=3000 linesAnalysed=11 firstLine=2990 "
-            "lastLine=3000 ending=\"finished\" exitStatus=0 recoverFirst=false error=null "
-            "signal=null processed=11 problems=11");
+  for (const int64_t start : {1, 2990, 3000}) {
+    for (const int64_t jobs : {1, 4}) {
+      SCOPED_TRACE("from line " + std::to_string(start) + ", jobs " + std::to_string(jobs));
+      Options options;
+      options.startLine = start;
+      options.jobs = jobs;
+      const Ended ended = RunBatch(WithInput(input), options);
+      EXPECT_EQ(ended.status, 0) << ended.transcript;
+      ASSERT_TRUE(ended.fs.files.count("r.json"));
+      const std::string first = std::to_string(start);
+      const std::string lines = std::to_string(3000 - start + 1);
+      EXPECT_EQ(EndOf(ended.fs.files.at("r.json")),
+                "startLine=" + first + " resumed=" + (start > 1 ? "true" : "false") +
+                    " linesRead=3000 linesAnalysed=" + lines + " firstLine=" + first +
+                    " lastLine=3000 ending=\"finished\" exitStatus=0 recoverFirst=false "
+                    "error=null signal=null processed=" +
+                    lines + " problems=" + lines);
+    }
+  }
 }
 
 // A report that cannot be written: on a clean end a run-time error, as a failed close is; after
@@ -170,6 +188,15 @@
   const Ended failed = RunBatch(fs, Options{});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.transcript.find("Hiba! Szama: 5"), std::string::npos) << failed.transcript;
+  EXPECT_EQ(failed.transcript.find("Hiba! Szama: 61"), std::string::npos) << failed.transcript;
+
+  // A report whose bytes are all taken, but whose close fails, is no better.
+  fs.files["INPUT.TXT"] = kTwoLines;
+  fs.failures["r.json"].onClose = true;
+  const Ended unclosed = RunBatch(fs, Options{});
+  EXPECT_EQ(unclosed.status, 1);
+  EXPECT_NE(unclosed.transcript.find("Hiba! Szama: 61"), std::string::npos) << unclosed.transcript;
+  EXPECT_EQ(unclosed.transcript.find("sikeresen"), std::string::npos) << unclosed.transcript;
 }
 
 // A resumed run does not write anew the report or the spreadsheet an earlier run left: error 58
@@ -204,11 +231,50 @@
   empty.files["r.json"] = "";
   Options resumed;
   resumed.startLine = 2;
-  EXPECT_EQ(RunBatch(empty, resumed).status, 0);
-
-  const Ended missing = RunBatch(MemoryFileSystem{}, Options{});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_FALSE(missing.fs.files.count("r.json"));
+  empty.files["t.xlsx"] = "";
+  resumed.table = "t.xlsx";
+  const Ended written = RunBatch(empty, resumed);
+  EXPECT_EQ(written.status, 0) << written.transcript;
+  EXPECT_EQ(EndOf(written.fs.files.at("r.json")),
+            "startLine=2 resumed=true linesRead=2 linesAnalysed=1 firstLine=2 lastLine=2 "
+            "ending=\"finished\" exitStatus=0 recoverFirst=false error=null signal=null "
+            "processed=0 problems=1");
+  EXPECT_FALSE(written.fs.files.at("t.xlsx").empty());
+
+  // Refused at Start: no input, an output that cannot be opened, an output that is the input.
+  MemoryFileSystem unopened = WithInput(kTwoLines);
+  unopened.failures["OK.TXT"] = {.openError = kErrorAccessDenied};
+  Options sameFile;
+  sameFile.ok = "INPUT.TXT";
+  struct Start {
+    MemoryFileSystem fs;
+    Options options;
+    std::string error;
+  };
+  for (const Start& s : {Start{MemoryFileSystem{}, Options{}, "53"},
+                         Start{unopened, Options{}, "75"},
+                         Start{WithInput(kTwoLines), sameFile, "55"}}) {
+    SCOPED_TRACE(s.error);
+    const Ended ended = RunBatch(s.fs, s.options);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.transcript.find("Hiba! Szama: " + s.error), std::string::npos)
+        << ended.transcript;
+    EXPECT_FALSE(ended.fs.files.count("r.json"));
+  }
+}
+
+// A run from line 1 writes the report anew: nothing stays of the one an earlier run left.
+TEST(RunReport, ARunFromLineOneWritesAnEarlierReportAnew) {
+  MemoryFileSystem fs = WithInput(kTwoLines);
+  fs.files["r.json"] = "an earlier run's";
+  const Ended ended = RunBatch(fs, Options{});
+  EXPECT_EQ(ended.status, 0) << ended.transcript;
+  const std::string& json = ended.fs.files.at("r.json");
+  EXPECT_EQ(json.find("an earlier run's"), std::string::npos) << json;
+  EXPECT_EQ(EndOf(json),
+            "startLine=1 resumed=false linesRead=2 linesAnalysed=2 firstLine=1 lastLine=2 "
+            "ending=\"finished\" exitStatus=0 recoverFirst=false error=null signal=null "
+            "processed=1 problems=1");
 }
 
 }  // namespace
